On Linux, waits on the agent's pipe can last longer than they should. `write_some` is meant to write some of the bytes and say how many, but with a large message it returns only once the socket has taken the whole message, so a slow agent holds the worker thread for all of it. `wait_for_pipe` can also oversleep its limit while the agent is busy. A write should return as soon as part of the message is accepted, and the probe should not sleep past its limit. Reads, non-waiting writes and error numbers should stay as they are.

The header describes `write_some` as writing some of the bytes and saying how many, and `wait_for_pipe` as answering within `limit`. The Linux code keeps both promises only loosely. The write hands the wait to a blocking `send`, and the probe sleeps for a fixed `kBusyRecheck` without looking at how much time is left. Both waits end later than the caller has reason to expect, and in both cases the cause is how this code waits, not what the agent does.

For the write, the cause lies in `open`. The socket is created with `SOCK_NONBLOCK` so that the connect cannot block, and `open` then clears `O_NONBLOCK` with two `fcntl` calls. After that, a plain `send` on the stream socket sleeps inside the kernel until every byte is queued, unless a signal or an error cuts it short. A partial count is therefore the exception, although the function exists to return one.

Take a message of 1,000,000 bytes and an agent that is not reading, and suppose the socket buffer takes 200,000 bytes. Today `send` queues those 200,000 bytes and sleeps with 800,000 left, and `write_some` returns only when the agent has drained enough for the rest. With a non-blocking `send`, the same call returns 200,000 at once. The next call, with the remaining 800,000 bytes, finds no room and sleeps, but only until the socket can take more.

Returning early is safe for the channel that uses this class. The agent line channel passes a string called `rest` to either write function and keeps the count it gets back, so it is probably already written to continue after a partial write. It needs that for `write_some_without_waiting` in any case, because that function can already return fewer bytes than it was given, or 0. Any other caller that takes a single `write_some` as a complete write would be at odds with the header, and that is worth checking.

My approach is to leave the socket non-blocking for its whole life and to do the waiting explicitly with `poll`. A transfer is tried first. If it moves bytes or reaches the end of the stream, the result goes straight back. If it is interrupted, it is tried again. If it would block, the thread sleeps in `poll` until the socket is ready and then tries again. The wait thus ends with the first bytes that move, for a write as well as for a read.

There is a smaller alternative: keep the blocking socket and pass `MSG_DONTWAIT` on each call, as `write_some_without_waiting` does now. It would work, but `open` would still switch the descriptor to a mode that no transfer uses any more. Dropping the switch removes a step that can fail after the connection is already made, and `open` is left with one kind of failure, the failed connect. The non-waiting write can then drop `MSG_DONTWAIT`, because the socket itself never blocks.

Trying the transfer before polling matters. A Unix stream socket reports itself writable only when a good part of its buffer is free, while a non-blocking `send` can succeed with less room than that. If I polled first, a small line could wait although the socket would accept it right away. Trying first also means that the usual short exchange costs no extra system call, since `poll` runs only after a transfer has reported that it would block.

The agent can go away while the client sleeps in `poll`. `poll` then returns with a hang-up or error condition even though neither was asked for, and I do not interpret those bits. The loop goes back to `send` or `recv`, which reports the real reason, for example `EPIPE` for a write. The error numbers a caller sees therefore still come from the transfer itself. `MSG_NOSIGNAL` stays on both sends, so a vanished agent remains an error and does not end the client.

Signals need care in two places now. An interrupted transfer is repeated, as it is today, and an interrupted `poll` has to be repeated as well, because it returns `EINTR` whatever the handler's restart setting is. If `poll` fails for any other reason, its error number goes to the caller. A closed descriptor does not lead to a spin either: `send` or `recv` on -1 fails with `EBADF` before any polling starts, just as it does now.

Reading keeps its results. It still waits until something has arrived, returns what there is up to the buffer's size, and returns 0 once the agent has closed its end. `ECONNRESET` is still turned into 0, because it means the agent closed with our bytes unread. That translation belongs to the read alone, so it stays in `read_some` and not in the shared loop; a write that meets a reset must keep reporting it as a failure.

The probe has the same kind of problem on a smaller scale. With a limit of 4 ms and a full listen queue, it probes at once, sees that the deadline has not passed, sleeps 10 ms and probes again, so a negative answer takes about 10 ms. If the sleep is the smaller of the time left and `kBusyRecheck`, it sleeps 4 ms, probes once more and returns false. With a limit of 25 ms, the probes fall at roughly 0, 10, 20 and 25 ms, where today the last one falls at 30.

I keep that final probe at the deadline, since an instance that frees up during the last pause should still count. A limit of 0 still gives exactly one probe, because the time left is already zero or negative when it is checked. A missing pipe is still answered immediately, as only `EAGAIN` and `EINTR` lead to another look. The ordinary scheduling delay after a sleep remains, so the limit is honoured by the sleep we ask for, not to the microsecond.

A test should connect to a listener that accepts but does not read, pass `write_some` far more than the socket buffer holds, and check that it returns a positive count smaller than the input. A second write on the full socket should finish once the other end starts reading, and should fail if that end closes instead. For reading, a delayed reply should arrive whole, and a close should give 0. For the probe, a full listen queue with a short limit should return false, with generous slack on any upper time bound so that a loaded machine does not break the test.

@@ -1,10 +1,11 @@
 #include "qor/platform/pipe_connection.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,14 +20,43 @@
 using linux_impl::UniqueFd;
 using SteadyClock = std::chrono::steady_clock;
 
-// How often a probe looks again while every instance is busy.
+// The longest pause before a probe looks again while every instance is busy.
 constexpr auto kBusyRecheck = std::chrono::milliseconds(10);
 
 // No socket file yet, nobody listening on it, or the listener's queue is full: the agent is
 // starting, stopping or busy, which is what a missing or busy named pipe means elsewhere.
 bool means_not_ready(int code) { return code == ENOENT || code == ECONNREFUSED || code == EAGAIN || code == EINTR; }
 
-// A connect that never blocks: a full listen queue reports EAGAIN instead of waiting.
+// The pipe has no room for a write, or nothing for a read, at this moment.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Sleeps until the socket is ready for `events`, has failed or was closed by the agent; the next
+// transfer tells which. Returns 0, or the system's error number when the wait itself fails.
+int wait_until_ready(int socket, short events) {
+  pollfd watched{.fd = socket, .events = events, .revents = 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Repeats a non-blocking transfer until it moves bytes, meets the end or fails, sleeping while the
+// pipe is not ready. The transfer comes first: a send may fit before poll calls the socket writable.
+template <typename Transfer>
+std::expected<std::size_t, int> transfer_some(int socket, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (!would_block(code)) return std::unexpected(code);
+    const int failure = wait_until_ready(socket, events);
+    if (failure != 0) return std::unexpected(failure);
+  }
+}
+
+// A connect that never blocks: a full listen queue reports EAGAIN instead of waiting. The socket
+// it returns is still non-blocking.
 std::expected<UniqueFd, int> connect_without_waiting(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -51,12 +81,7 @@
     return std::unexpected(
         PipeOpenFailure{.retryable = means_not_ready(code), .code = code, .description = describe_system_error(code)});
   }
-  // From here on the exchange blocks, as on a named pipe opened without overlapped I/O.
-  const int flags = ::fcntl(socket->get(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int code = errno;
-    return std::unexpected(PipeOpenFailure{.retryable = false, .code = code, .description = describe_system_error(code)});
-  }
+  // The socket stays non-blocking; a transfer that may wait does so in transfer_some.
   return PipeConnection(socket->release());
 }
 
@@ -77,31 +102,27 @@
 }
 
 std::expected<std::size_t, int> PipeConnection::write_some(std::string_view bytes) {
-  for (;;) {
-    // MSG_NOSIGNAL: an agent that went away is an error here, not the end of the client.
-    const ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const int socket = static_cast<int>(handle_);
+  // MSG_NOSIGNAL: an agent that went away is an error here, not the end of the client.
+  return transfer_some(socket, POLLOUT, [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 std::expected<std::size_t, int> PipeConnection::write_some_without_waiting(std::string_view bytes) {
   for (;;) {
-    const ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The socket never blocks, so a full pipe is reported at once.
+    const ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (would_block(errno)) return 0;
     if (errno != EINTR) return std::unexpected(errno);
   }
 }
 
 std::expected<std::size_t, int> PipeConnection::read_some(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t got = ::recv(static_cast<int>(handle_), buffer.data(), buffer.size(), 0);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // A reset is the agent closing with our bytes unread: the end of its replies, like a broken pipe.
-    if (errno == ECONNRESET) return 0;
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const int socket = static_cast<int>(handle_);
+  const auto got = transfer_some(socket, POLLIN, [&] { return ::recv(socket, buffer.data(), buffer.size(), 0); });
+  // A reset is the agent closing with our bytes unread: the end of its replies, like a broken pipe.
+  if (!got && got.error() == ECONNRESET) return 0;
+  return got;
 }
 
 bool wait_for_pipe(const std::filesystem::path& path, std::chrono::milliseconds limit) {
@@ -110,8 +131,10 @@
     const auto probe = connect_without_waiting(path);
     if (probe) return true;
     if (probe.error() != EAGAIN && probe.error() != EINTR) return false;
-    if (SteadyClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kBusyRecheck);
+    const auto remaining = deadline - SteadyClock::now();
+    if (remaining <= SteadyClock::duration::zero()) return false;
+    // Never past the deadline; the last look falls right on it.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(remaining, kBusyRecheck));
   }
 }
 
